The media examples check less than they claim. A storage that returns extra bytes after "a film" still passes, as does a saved picture whose file has the wrong content. The Pictures example says the name decides where the content tells nothing, but no check covers that. A prefix generator that repeats "rId1" also goes unnoticed. These tests should fail when the content, file names, folder creation, package paths or running numbers depart from what the headers promise. The documented example text must stay exactly as it is, because it is quoted word for word in Docs/library.md.

The examples in this file do two jobs: they are quoted in Docs/library.md, and they are the checks that keep those quotations honest. For the second job they are too weak in several places. The assertions accept results that contradict the comments beside them, so a regression in the media code could leave both the tests and the documentation looking correct.

The MediaStorage example shows the problem most clearly. It compares std::string(content, 6) with "a film", and six is exactly the length of the saved text. Suppose a faulty storage kept "a film!" instead. The first six bytes are still "a film", so the present comparison passes. If I open the item again, read six bytes and then read once more, a correct stream returns 0 on that second read, while the faulty one returns 1 and the test fails. Opening the item a second time also confirms that each opening starts from the beginning.

The same example says that failure is the empty result, but demonstrates it only for openMediaForReading. Saving fails in the same way: the interface of MediaStorage promises an empty identifier from saveExternalURL where there is no such file. A path to a missing file inside the temporary folder exercises that promise without touching anything outside the test.

In the LocalFSMediaStorage example, the assertions look at the identifier, the path and the folder listing, but not at what the file contains. An empty file with the right name would satisfy them. Reading the file and expecting "a picture" closes that gap. The comment also says that the name is a UUID with its extension, yet EndsWith accepts any text before ".png". A UUID has 36 characters here and ".png" adds four, so a length of 40 is a cheap way to check the shape without parsing it.

The storage also promises that its folder is made, together with the folders above it, when it is first needed, and that construction touches no file. I want a second storage whose folder lies one level deeper. After its construction the temporary folder must still list only "book.media"; after a save, the nested folder must list exactly the new identifier. Saving that item as "image/gif" has a further benefit, because a storage that always appended ".png" would then be caught. The first folder must still hold only its own file, which shows that the two storages do not mix.

The Pictures comment has two halves: the content tells the type, and the name is used only where it does not. The GIF input covers the first half only. Feeding "a picture" with the extension "png" covers the second, because plain text like this carries no image signature and the result should end in ".png". I also want to read both files back in full. Recognising a type probably means reading the start of the stream, and losing those bytes would be an easy mistake that the suffix alone cannot reveal. For package paths, an empty type with ".emf" should give "media/image1.emf", while the unknown type "x/y" should give "media/image1" with no suffix. The present call passes an empty fallback and so cannot tell these two rules apart.

For the generators, "rId1" is the only value requested from relations, so an implementation that returned "rId1" forever would pass today. Asking once more must give "rId2". The numbers have reached 2 by the end of the example, which makes it a good point to test copying: the copy should return 3 and 4, and the generator it was copied from should then still return 3. If the two shared state, that last call would return 5. Two UUIDs that merely differ could be any two strings, so I also check that one has 36 characters.

The obvious alternative is to strengthen the assertions where they stand, between the marks. I decide against that because this text appears word for word in the documentation, so any alteration there would make the two disagree, and the extra checks would also clutter examples meant for a reader. Separate tests would avoid this too, but they would have to repeat the setup and would move the checks away from the comments they verify. Placing them after the end mark lets them reuse the storage, the identifiers and the generators that the example has just created. The comment at the top should say that this area belongs to the tests alone.

No production behaviour changes, and no existing check is removed or loosened. The additions rely only on what the headers already state, plus the readFile helper that comes with TemporaryFolder and one more matcher, IsEmpty. I prefer two explicit reads to a loop that runs until the end of the stream, because a broken stream that never returned 0 would make such a loop hang instead of failing.

@@ -1,4 +1,5 @@
 // The examples of Docs/library.md about media: what stands between two marks is there word for word.
+// What follows the end mark of an example is for the test alone: it checks what the example only tells.
 
 #include <memory>
 #include <sstream>
@@ -20,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::EndsWith;
+using testing::IsEmpty;
 
 TEST(Example, MediaStorage)
 {
@@ -35,6 +37,16 @@
     EXPECT_EQ(std::string(content, 6), "a film");
     EXPECT_FALSE(storage.openMediaForReading("another")); // failure is the empty result
     // end
+
+    // Each opening starts from the begin, and nothing follows what was saved.
+    const std::shared_ptr<InputStream> again = storage.openMediaForReading(id);
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->read(content, sizeof content, 0), 6U);
+    EXPECT_EQ(std::string(content, 6), "a film");
+    EXPECT_EQ(again->read(content, sizeof content, 0), 0U);
+
+    // Saving tells of failure in the same way.
+    EXPECT_THAT(storage.saveExternalURL(temporary.getPath("missing.png")), IsEmpty());
 }
 
 TEST(Example, LocalFSMediaStorage)
@@ -50,6 +62,19 @@
     EXPECT_EQ(storage.getFullPathToID(id), folder + "/" + id);
     EXPECT_THAT(temporary.list("book.media"), ElementsAre(id));
     // end
+
+    EXPECT_EQ(id.size(), 40U); // 36 of the UUID and 4 of the extension
+    EXPECT_EQ(Tests::readFile(folder + "/" + id), "a picture");
+
+    // The folder is made with the one above it, but not before something is saved.
+    LocalFSMediaStorage nested(temporary.getPath("shelf/book.media"));
+    EXPECT_THAT(temporary.list(), ElementsAre("book.media"));
+    std::istringstream other("another picture");
+    const std::string otherId =
+        nested.saveMediaFromStream(StreamAdapterFactory::convertToInputStream(other), "image/gif");
+    EXPECT_THAT(otherId, EndsWith(".gif"));
+    EXPECT_THAT(temporary.list("shelf/book.media"), ElementsAre(otherId));
+    EXPECT_THAT(temporary.list("book.media"), ElementsAre(id));
 }
 
 TEST(Example, Pictures)
@@ -63,6 +88,19 @@
 
     EXPECT_EQ(getPathForPictureInPackage("image/gif", "media/", "image1", ""), "media/image1.gif");
     // end
+
+    // Finding out the type takes nothing away from what is kept.
+    EXPECT_EQ(Tests::readFile(storage.getFullPathToID(*id)), "GIF89a...");
+
+    // This content tells nothing, so the name decides.
+    std::istringstream plain("a picture");
+    const auto plainId = savePictureToMediaStorage(plain, storage, "png");
+    EXPECT_THAT(*plainId, EndsWith(".png"));
+    EXPECT_EQ(Tests::readFile(storage.getFullPathToID(*plainId)), "a picture");
+
+    // The fallback is for an empty type, not for an unknown one.
+    EXPECT_EQ(getPathForPictureInPackage("", "media/", "image1", ".emf"), "media/image1.emf");
+    EXPECT_EQ(getPathForPictureInPackage("x/y", "media/", "image1", ".emf"), "media/image1");
 }
 
 TEST(Example, IDGenerators)
@@ -76,6 +114,15 @@
     const std::unique_ptr<IDGenerator> uuids = makeUUIDIDGenerator();
     EXPECT_NE(uuids->generateId(), uuids->generateId());
     // end
+
+    EXPECT_EQ(relations.generateId(), "rId2");
+    EXPECT_EQ(uuids->generateId().size(), 36U);
+
+    // A copy goes on from the same number by itself.
+    NumberIdGenerator copy = numbers;
+    EXPECT_EQ(copy.generateId(), 3U);
+    EXPECT_EQ(copy.generateId(), 4U);
+    EXPECT_EQ(numbers.generateId(), 3U);
 }
 
 } // namespace
